The tests that read a project import file only ever give it records ending in CR LF. The record layer promises that CR, LF or CR LF ends a record read, and an import file that has passed through another tool may well carry either of the other two. Nothing here would notice if such a file were misread or wrongly refused. Please have the tests cover all three line ends: the same field values, the same scenario blocks, the same refusal of a file cut after any record, and the same limits on applications per year.

The helper `Lines` turns a list of records into the text of an import file, and it appends `"\r\n"` after each record. The fixture's `Read` passes its records through `Lines` and writes the result to the temporary drive. So every import file that these tests read through the fixture has CR LF line ends, and no test has a way to ask for anything else.

The record layer states its contract more widely. The documentation of `UnitTable` says that CR, LF or CR LF ends a record read. `ReadVsk` receives that unit table, so it probably gets its records through it and inherits the promise. The import is a natural place to hold the program to it, because the file comes from a different program and could be copied or converted on the way.

Two kinds of regression would stay hidden today. If records were split only at CR LF, a file with bare LF would look like one long record, and a good project would be refused as incomplete. If a stray line-end character stayed in a record, it could end up in a text field or make a numeric field invalid. With CR LF as the only input, neither shows up.

I want the line end to be an input of the fixture. `Lines` takes the text that ends each record as a second argument, and `Read` takes the same argument with `"\r\n"` as its default. The default keeps the existing calls of `Read` with one argument valid, and they still write exactly the bytes they write today. `Lines` needs no default of its own, since `Read` always hands the value on.

As a small example, take the two records `"A"` and `"B"`. At present `Lines` gives `"A\r\nB\r\n"` whatever the test intends. With the new argument, `"\n"` gives `"A\nB\n"`, `"\r"` gives `"A\rB\r"`, and `"\r\n"` gives the same text as before. The records themselves do not change, so whatever a test expects of them should hold for all three forms.

The three line ends go into one table, `kLineEnds`, where each entry has a name and its text. The name matters because the texts are control characters and would be unreadable in a failure message. Each loop puts the name into a `SCOPED_TRACE`, so a failure says "LF" or "CR". I considered a value-parameterized test suite instead, but the fixture is a plain `TEST_F` class and the tests in it already use loops with `SCOPED_TRACE`, so a loop fits better.

The first thing to pin down is that the fields do not depend on the line end. I read the default file once in its usual CR LF form, keep the resulting `VskFile`, and then compare the result for each entry of `kLineEnds` with it. This avoids repeating the literal expected values. `VskFile` has no equality operator, and a test has no business changing its header, so a local function `ExpectSameFields` compares the members one by one. That also makes a failure name the member that differs.

In that comparison I use exact equality for the `rate` and `depth` arrays. The same digits go through the same conversion in both reads, so any difference at all would be a fault, and a tolerance would only blur it. The entries beyond the applications in use are compared as well. `Read` assigns a fresh `VskFile{}` before each reading, so nothing from one line end can leak into the check of the next.

The scenario blocks deserve their own loop, because they are found by counting records. A line end that was counted twice would shift every block after it. The present test expects `W{120, 180, 20}` for the second scenario and `W{150, 200, 14}` for the fourth, with zeros for the other two, and it establishes this for CR LF only. In the new form the same four windows are expected for LF and for CR too, and the extra record after the last block is still there to be ignored.

The test of the cuts needs more care. It shortens the file to every number of records from 0 up to one less than the whole, and it expects a refusal with the title "Error" and the full message each time. On its own this would prove little for LF: a reader that did not recognise LF at all would refuse every cut, and the loop would be satisfied. For that reason the reading of the whole file, which must succeed, belongs inside the loop over the line ends.

When `keep` is 0 the file is empty, so the three line ends produce identical bytes and that case is simply repeated. I accept the repetition, since skipping it would need a special condition for no gain. For the longer cuts the last kept record is closed by the line end under test, which is the interesting spot for a bare CR: the reader has to look for a following LF and finds the end of the file instead.

The applications-per-year test gets the loop as well, because a count outside the limits is a different outcome from an unreadable file. For a row with the count `"10"` that is not accepted, the present lines expect the title "Warning" and a message beginning "The project has 10 applications per year", with CR LF only. The new lines expect that same title and message three times. If a stray CR spoiled the number, the result would probably be the "Error" outcome, and the title check would catch it. For an accepted row, the last application must still read as rate 0.25 and depth 0.5.

I build the expected message once per row, before the inner loop, because it depends on the row and not on the line end. Its wording stays as it is, including the two blanks between the sentences. The check that `kVskUnit` is closed sits in `Read`, so it applies to every additional reading without any further code, including the ones that end in a refusal.

The program itself needs no change, since I am only testing what the record layer already promises. The one assumption to confirm is that `ReadVsk` does read through that layer, and running the suite settles it. On the include side, `Lines` and `Read` now name `std::string_view`, so I include its header directly, and the comment at the top of the file should mention the line ends among the things it covers.

@@ -1,9 +1,11 @@
 // Reading BLENK's project import file VASK.VSK: the fields with their
 // implied decimals, the blocks of the selected scenarios only, every cut of
-// the file refused, the count of applications, and the method texts.
+// the file refused, the count of applications, the method texts, and the
+// same outcome whichever line end closes the records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/record_file.h"
@@ -19,16 +21,37 @@
 
 const std::string kPath = "C:\\BLENK\\VASK\\CROP\\VASK.VSK";
 
-std::string Lines(const std::vector<std::string>& records) {
+/// A line end that closes a record read, with its name for the traces.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+std::string Lines(const std::vector<std::string>& records, std::string_view end) {
   std::string text;
-  for (const std::string& r : records) text += r + "\r\n";
+  for (const std::string& r : records) text.append(r).append(end);
   return text;
+}
+
+void ExpectSameFields(const VskFile& actual, const VskFile& expected) {
+  EXPECT_EQ(actual.project_name, expected.project_name);
+  EXPECT_EQ(actual.lookup_name, expected.lookup_name);
+  EXPECT_EQ(actual.relationship, expected.relationship);
+  EXPECT_EQ(actual.crop, expected.crop);
+  EXPECT_EQ(actual.scenario_names, expected.scenario_names);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.n, expected.n);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.cam, expected.cam);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.windows, expected.windows);
 }
 
 class VskTest : public ::testing::Test {
  protected:
-  common::Status Read(const std::vector<std::string>& records) {
-    drive_.Write("CROP/VASK.VSK", Lines(records));
+  common::Status Read(const std::vector<std::string>& records, std::string_view end = "\r\n") {
+    drive_.Write("CROP/VASK.VSK", Lines(records, end));
     vsk_ = VskFile{};
     common::Status status = ReadVsk(units_, kPath, vsk_);
     EXPECT_FALSE(units_.IsConnected(kVskUnit));  // closed whatever happened
@@ -65,23 +88,29 @@
   spec.windows = {{{1, 2, 3}, {120, 180, 20}, {4, 5, 6}, {150, 200, 14}}};
   std::vector<std::string> records = VskRecords(spec);
   records.push_back("anything after the last block is not read");
-  ASSERT_TRUE(Read(records).ok());
   using W = std::array<int32_t, 3>;
-  EXPECT_EQ(vsk_.windows, (std::array<W, 4>{W{0, 0, 0}, W{120, 180, 20}, W{0, 0, 0}, W{150, 200, 14}}));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ASSERT_TRUE(Read(records, end.text).ok());
+    EXPECT_EQ(vsk_.windows, (std::array<W, 4>{W{0, 0, 0}, W{120, 180, 20}, W{0, 0, 0}, W{150, 200, 14}}));
+  }
 }
 
 TEST_F(VskTest, EveryCutOfTheFileIsRefused) {
   const std::vector<std::string> whole = VskRecords(VskSpec{});
-  for (size_t keep = 0; keep < whole.size(); ++keep) {
-    SCOPED_TRACE(keep);
-    const common::Status status =
-        Read(std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(keep)));
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(MessageTitle(status), "Error");
-    EXPECT_EQ(status.message(), "The project import file " + kPath +
-                                    " is incomplete or unreadable.  The project was not imported.");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+      SCOPED_TRACE(keep);
+      const std::vector<std::string> cut(whole.begin(), whole.begin() + static_cast<long>(keep));
+      const common::Status status = Read(cut, end.text);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(MessageTitle(status), "Error");
+      EXPECT_EQ(status.message(), "The project import file " + kPath +
+                                      " is incomplete or unreadable.  The project was not imported.");
+    }
+    EXPECT_TRUE(Read(whole, end.text).ok());  // refused for the cut, not for the line end
   }
-  EXPECT_TRUE(Read(whole).ok());
 }
 
 TEST_F(VskTest, AMissingFileIsRefused) {
@@ -92,6 +121,17 @@
   EXPECT_EQ(status.message(),
             "The project import file C:\\BLENK\\VASK\\NONE\\VASK.VSK cannot be opened.  The project was not imported.");
   EXPECT_FALSE(units_.IsConnected(kVskUnit));
+}
+
+TEST_F(VskTest, EveryLineEndGivesTheSameFields) {
+  const std::vector<std::string> records = VskRecords(VskSpec{});
+  ASSERT_TRUE(Read(records).ok());
+  const VskFile expected = vsk_;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    ASSERT_TRUE(Read(records, end.text).ok());
+    ExpectSameFields(vsk_, expected);
+  }
 }
 
 TEST_F(VskTest, ApplicationsPerYearFromOneToNine) {
@@ -107,15 +147,19 @@
     VskSpec spec;
     spec.count = row.count;
     spec.applications.assign(static_cast<size_t>(row.lines), {"0.25", '3', "0.5"});
-    const common::Status status = Read(VskRecords(spec));
-    EXPECT_EQ(status.ok(), row.accepted);
-    if (!status.ok()) {
-      EXPECT_EQ(MessageTitle(status), "Warning");
-      EXPECT_EQ(status.message(), std::string("The project has ") + row.count +
-                                      " applications per year; 1 to 9 can be imported.  The project was not imported.");
-    } else {
-      EXPECT_FLOAT_EQ(vsk_.rate[static_cast<size_t>(row.lines - 1)], 0.25f);
-      EXPECT_FLOAT_EQ(vsk_.depth[static_cast<size_t>(row.lines - 1)], 0.5f);
+    const std::string refusal = std::string("The project has ") + row.count +
+                                " applications per year; 1 to 9 can be imported.  The project was not imported.";
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      const common::Status status = Read(VskRecords(spec), end.text);
+      EXPECT_EQ(status.ok(), row.accepted);
+      if (!status.ok()) {
+        EXPECT_EQ(MessageTitle(status), "Warning");
+        EXPECT_EQ(status.message(), refusal);
+      } else {
+        EXPECT_FLOAT_EQ(vsk_.rate[static_cast<size_t>(row.lines - 1)], 0.25f);
+        EXPECT_FLOAT_EQ(vsk_.depth[static_cast<size_t>(row.lines - 1)], 0.5f);
+      }
     }
   }
 }
